parallel_for_each_block accepts pairs of boxes it cannot map and gives no sign of it. With a two-dimensional source and a target box that reaches past the first slice, the later slices are silently left unwritten. With a source box that is empty on an axis in use, the callback is still called for the target's pixels, with source positions that belong to no pixel. Both cases should fail with std::invalid_argument before any callback runs, and the message should give the offending range. Calls that have no target pixel to visit must stay harmless, whatever the source box is.

parallel_for_each_block builds a band_job called whole from the source box and the target box, and then starts its tasks from it. Nothing between those two steps asks whether the boxes fit together. The interface describes the call as covering every pixel of the target's box, so a pair of boxes for which that cannot hold is a caller's mistake. Today such a mistake shows up only as a wrong image.

The first bad pair comes from how slices are chosen. whole starts with slices set to {0, 1}, and only a source with depth above 0 replaces that with whole.target_z. Take a two-dimensional source and a target box of 8 by 8 by 4. The visited slices are [0, 1), so the callback sees 64 of the 256 target pixels and the call returns normally. Under the new lines the same call throws std::invalid_argument, whose text ends in "a two-dimensional source fills slice 0 only, but the target box has z [0, 4)".

The second bad pair is a source box with no pixels on some axis. The loops in run_band follow the target alone, so the source range does not limit how often the callback runs. With source x [5, 5), source y [0, 8) and a target of 8 by 8 in one slice, the callback still runs 64 times. The source x it receives probably is always 5, since scale has no width to spread over, and 5 is not inside [5, 5). With the check, the caller gets "the source box is empty on x: [5, 5)" instead.

I could make the flat source fill every target slice by repeating itself, but that gives the call a new meaning and changes which pixels are written. Refusing the pair is the more careful choice, because the caller then decides what was intended. For the empty source, returning quietly would hide the mistake just as well as the present code does. I choose std::invalid_argument because both faults lie in the arguments, and because a handler for std::exception still catches it.

The check belongs right after whole is complete and before the array of futures exists. At that point no task has started, so there is nothing to wait for and no target pixel has been touched. Checking inside run_band would report the same fault from up to four tasks, possibly after other bands have written pixels. It would also make the reported error depend on how failures are collected. check_boxes therefore works on whole and runs once, on the calling thread.

Some unusual boxes have to keep working. If target_x, rows or slices is empty, the loops visit nothing, so check_boxes returns before it looks at the source; an empty source copied to an empty target stays a harmless call. For a two-dimensional source I do not check source_z, because a box filled in by hand may well leave z as [0, 0), and slice 0 is what gets visited anyway. For the same reason a target z range that is itself empty does not count as reaching past slice 0. Reversed ends count as empty, which matches a half-open region.

The messages need the range as text, so is_empty and to_text sit next to range, and require_source gives the three axes one wording. The callers in the readback and raster code probably pass images of matching shape, so I expect them to pass the check, but that is still worth confirming. A callback's own exceptions are not affected, because the check never calls the callback.

Tests should pin down both refusals by exception type and assert that the callback count is 0 afterwards. One case should use a flat source with a target of several slices, and others a source box emptied on x, on y, and on z for a volume. Equally important are the calls that must not throw: an empty target with an empty source, a flat source whose z range is [0, 0), and a volume source with a target of one slice.

@@ -4,6 +4,8 @@
 #include <array>
 #include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "util/image.h"
 
@@ -17,6 +19,18 @@
     int lo;
     int hi;
 };
+
+// True when r holds no position; reversed ends count as empty.
+bool is_empty(range r)
+{
+    return r.hi <= r.lo;
+}
+
+// The range as the error messages show it: "[lo, hi)".
+std::string to_text(range r)
+{
+    return "[" + std::to_string(r.lo) + ", " + std::to_string(r.hi) + ")";
+}
 
 // Band i of [lo, hi); the last band always ends at hi.
 range band(range whole, int i)
@@ -42,6 +56,31 @@
     range rows;    // rows visited
     range slices;  // slices visited
 };
+
+void require_source(range source, const char* axis)
+{
+    if (is_empty(source))
+        throw std::invalid_argument(
+            std::string("parallel_for_each_block: the source box is empty on ") + axis + ": " +
+            to_text(source));
+}
+
+// Throws std::invalid_argument when the target pixels cannot all be visited
+// or have no source pixel. A job that visits nothing always passes.
+void check_boxes(const band_job& whole, bool by_slices)
+{
+    if (is_empty(whole.target_x) || is_empty(whole.rows) || is_empty(whole.slices))
+        return;
+    if (!by_slices && !is_empty(whole.target_z) && whole.target_z.hi > whole.slices.hi)
+        throw std::invalid_argument("parallel_for_each_block: a two-dimensional source fills "
+                                    "slice 0 only, but the target box has z " +
+                                    to_text(whole.target_z));
+    require_source(whole.source_x, "x");
+    require_source(whole.source_y, "y");
+    // The z range of a two-dimensional source may be left empty.
+    if (by_slices)
+        require_source(whole.source_z, "z");
+}
 
 void run_band(const band_job& job, const block_callback& callback)
 {
@@ -69,6 +108,8 @@
     const bool by_slices = depth > 0;
     if (by_slices)
         whole.slices = whole.target_z;
+    // Refused here, before any task has started or any pixel is written.
+    check_boxes(whole, by_slices);
 
     std::array<std::future<void>, band_count> tasks;
     for (int i = 0; i < band_count; ++i) {
